GetMappingWithMode, CloseMapping and RemoveMappingByPath each release the registry's mutex partway through and carry on with only a descriptor number. In that gap another thread can drop the last reference, and the number can be registered again for a different file. CloseMapping or RemoveMappingByPath then drops a reference that belongs to that other file. A mode lookup that fails also exposes its temporary reference to other threads, so counts read too high and the lookup itself may end up closing the descriptor. Each of these calls should act as one indivisible step, with unchanged results and diagnostic lines for single-threaded use, and closes should still run outside the mutex.

The registry is keyed both by path and by descriptor number, and the number is the weak part. The kernel hands out a closed descriptor number again at the next opportunity, so a number identifies a file only while its record is known to be registered. Any code that reads a number under lock_, releases lock_ and then acts on that number assumes nothing happened in between. Three operations make that assumption today.

RemoveMappingByPath is the clearest case. It finds the path entry under the mutex, copies found->second into fd, leaves the block and calls RemoveMapping(fd). The present comment says that only the number is carried out of the lock and that RemoveMapping looks the descriptor up again. The second lookup does protect against a missing record. It does not protect against a different record under the same number.

Take uid 1000, path "/a", descriptor 7 and a reference count of 1, with two threads calling RemoveMappingByPath(1000, "/a") together. Under the present lines both can read 7 before either drops. The first thread drops the last reference and closes 7. A third thread then opens "/b", receives 7 from the kernel and registers it. The second thread now calls RemoveMapping(7), finds the record of "/b", drops its only reference and returns true. If that record is marked to close on its last drop, the descriptor of "/b" is closed while its opener still uses it.

With the lookup and the drop in one critical section, the same interleaving cannot occur. Whichever thread takes lock_ first finds "/a", drops the reference and erases both entries. The other thread then finds no path entry for "/a" and returns false, and the record of "/b" keeps its count of 1. That false is also the truthful answer, because by then nothing is registered for that path.

CloseMapping has the same gap in another position. It sets close_on_last_drop in one critical section and calls RemoveMapping in another. If two threads call CloseMapping(7) on a record with count 1, one can set the mark, lose the processor, and come back after the other has dropped and closed 7. Its drop then lands on whatever is registered under 7 by that time. That new record never received the mark, so the mark and the drop have been applied to two different files.

GetMappingWithMode is different, because the reference it takes through GetMapping keeps the record alive as long as callers drop only what they hold. Its problem is that the temporary reference is visible. Take a handle opened O_RDWR with count 1, asked for with mask kWriteOnlyMask and wanted O_WRONLY. The count goes to 2, the mode test fails, and the count returns to 1, with lock_ free between those steps. A thread that reads ReferenceCount in the gap gets 2 although only one holder exists.

That count matters to a real caller. The lock records code in the daemon decides whether a release is the last one by testing whether ReferenceCount(fd) minus the references being released is at most 0. With one reference being released, a true count of 1 gives 0 and the release is the last, while the inflated 2 gives 1 and it is not. Also, if the real holder drops its reference during the gap, its drop is no longer the last, and the failed lookup performs the close instead.

The fix is to hold lock_ across the whole decision in each of the three functions. I considered making lock_ recursive so that the functions could keep calling each other, but the close must run with the mutex released, and a nested RemoveMapping would close while the outer hold was still in place. I also considered checking after the second lock that the record still belongs to the same path. That needs a copy of the key or a generation number, and it only detects the gap where a single critical section removes it.

Three functions now end in a drop that may require a close, so that ending deserves one definition. FinishDrop takes the std::unique_lock, the descriptor to close and the close function. It unlocks, then closes if the descriptor is not -1. DropLocked(record) and close_fn_ are passed as arguments, so both are evaluated before the function body runs and therefore while lock_ is held. Because close_fn is a by-value parameter, a later SetCloseFunction cannot change what this drop uses. The early returns rely on the unique_lock destructor.

The other shared piece is taking a reference, which GetMapping and GetMappingWithMode both need. TakeReference increments the count and writes the existing GetMapping line with the same format and the same four values, the uid, path and descriptor read from the path entry the record points to and the count from the record itself. It is a template in the anonymous namespace because the record type is private to the class. A new private member would need a declaration in the header, and this problem does not justify touching the interface.

For a failed mode test I could compare the flags first and never touch the count. That would be shorter, but it would lose the GetMapping line and probably a matching line from the drop, and the existing tests capture output. So the function still takes the reference and gives it back, now within one hold of lock_. In the O_RDWR example the count still goes 1, 2, 1 and the result is still -1, but a concurrent ReferenceCount reads 1 before or after. Since the count is at least 2 when DropLocked runs there, that drop can never be the last, so no close is needed on that branch.

Some behaviour deliberately stays as it is. A null path still returns -1 from GetMappingWithMode, which now needs its own test because it no longer goes through GetMapping. RemoveMappingByPath still makes one key, so it still writes one key line. CloseMapping and RemoveMapping also still accept a bare number, so a caller that passes a stale one reaches whatever record holds it when lock_ is taken. The registry cannot tell the difference there, and correct callers hold a reference.

Holding lock_ slightly longer costs little. The extra work inside the critical section is a map lookup and perhaps a diagnostic line, and the blocking part, the close, stays outside. There is no new nesting of mutexes either, because the close function is still called only after the unlock. The class comment in the header probably still describes these three calls as locking more than once, so its wording remains to be checked separately.

Single-threaded tests should pin the return values and captured lines for all three functions, including a mode mismatch that leaves the count at 1. A close function that calls ReferenceCount on its own argument is a useful check too: it must return 0 rather than deadlock, which shows that the close runs after the unlock and after the record is erased. The race itself is hard to force deterministically. A threaded test could race RemoveMappingByPath on one path against registrations that reuse the number, and assert that exactly one call returns true and the other file's count never changes.

@@ -2,9 +2,13 @@
  * Keeps two maps under one mutex: path_map_ from (uid, path) to a descriptor, and fd_map_ from
  * that descriptor to a record holding an iterator back to its path entry, the flags, a reference
  * count and whether the last drop closes it. AddMapping inserts into both with count 1, GetMapping
- * adds a reference, and RemoveMapping goes through DropLocked, which on the last drop erases both
- * entries and returns the descriptor to close. That close runs after the mutex is released, using
- * the close function copied while it was held.
+ * adds a reference, and every way of giving one back goes through DropLocked, which on the last
+ * drop erases both entries and returns the descriptor to close. That close runs in FinishDrop,
+ * after the mutex is released, using the close function copied while it was held.
+ *
+ * An operation that finds a record and then changes it does both under one hold of the mutex. Once
+ * the mutex is free a descriptor number proves nothing: it may have been closed, handed out again
+ * by the kernel and registered for another file.
  */
 #include "registry/open_files_map.h"
 
@@ -27,6 +31,29 @@
 template <typename... Args>
 void Line(const char* format, Args... args) {
   Diagnostic(format, args...);
+}
+
+// Adds one reference to a record and writes the line for it; lock_ held. A
+// template only because the record type is private to OpenFilesMap.
+template <typename Record>
+void TakeReference(Record& record) {
+  const auto& [key, fd] = *record.path_entry;
+  ++record.refcount;
+  Line("OpenFilesMap::GetMapping uid %d found %s handle %d refcount %d\n", key.uid,
+       key.path.c_str(), fd, record.refcount);
+}
+
+// Second half of a drop: releases lock_, then closes the descriptor DropLocked
+// returned, if any. Both to_close and close_fn are evaluated by the caller
+// while it still holds lock_, so SetCloseFunction cannot change them midway.
+//
+// A close can block (a network file system flushing, a FUSE file system
+// below the base): never with lock_ held. The descriptor is unregistered
+// already, so no other request can reach it meanwhile.
+void FinishDrop(std::unique_lock<std::mutex>& lock, int to_close,
+                OpenFilesMap::CloseFunction close_fn) {
+  lock.unlock();
+  if (to_close != -1) close_fn(to_close);
 }
 
 }  // namespace
@@ -89,10 +116,7 @@
   if (found == path_map_.end()) return -1;
   const int fd = found->second;
   // The one-to-one invariant guarantees this lookup finds a record.
-  HandleEntry& record = fd_map_.find(fd)->second;
-  ++record.refcount;
-  Line("OpenFilesMap::GetMapping uid %d found %s handle %d refcount %d\n", found->first.uid,
-       found->first.path.c_str(), fd, record.refcount);
+  TakeReference(fd_map_.find(fd)->second);
   return fd;
 }
 
@@ -109,31 +133,30 @@
 }
 
 int OpenFilesMap::GetMappingWithMode(uid_t uid, const char* path, int mask, int wanted) {
-  const int fd = GetMapping(uid, path);
-  if (fd == -1) return -1;
+  if (path == nullptr) return -1;
+  // One hold for the whole call, so no other thread sees the reference of a lookup that fails.
+  std::lock_guard guard(lock_);
+  const auto found = path_map_.find(MakeKeyView(uid, path));
+  if (found == path_map_.end()) return -1;
+  const int fd = found->second;
+  // The one-to-one invariant guarantees this lookup finds a record.
+  const auto record = fd_map_.find(fd);
+  TakeReference(record->second);
   // Example: an O_RDWR handle asked for with mask kWriteOnlyMask and wanted O_WRONLY fails this
-  // test, so its reference is dropped, which closes it if that was the last.
-  if ((GetMode(fd) & mask) == wanted) return fd;
-  RemoveMapping(fd);
+  // test, so its reference is dropped again.
+  if ((record->second.flags & mask) == wanted) return fd;
+  // The count was at least 1 before the reference was taken, so this drop is not the last one and
+  // leaves nothing to close.
+  DropLocked(record);
   return -1;
 }
 
 bool OpenFilesMap::RemoveMapping(int fd) {
   if (fd == -1) return false;
-  int to_close = -1;
-  CloseFunction close_fn;
-  {
-    std::lock_guard guard(lock_);
-    auto record = fd_map_.find(fd);
-    if (record == fd_map_.end()) return false;
-    to_close = DropLocked(record);
-    // The close function is copied under the mutex, since SetCloseFunction may replace it.
-    close_fn = close_fn_;
-  }
-  // A close can block (a network file system flushing, a FUSE file system
-  // below the base): never with lock_ held. The descriptor is unregistered
-  // already, so no other request can reach it meanwhile.
-  if (to_close != -1) close_fn(to_close);
+  std::unique_lock lock(lock_);
+  const auto record = fd_map_.find(fd);
+  if (record == fd_map_.end()) return false;
+  FinishDrop(lock, DropLocked(record), close_fn_);
   return true;
 }
 
@@ -166,28 +189,28 @@
 
 bool OpenFilesMap::CloseMapping(int fd) {
   if (fd == -1) return false;
-  {
-    std::lock_guard guard(lock_);
-    auto record = fd_map_.find(fd);
-    if (record == fd_map_.end()) return false;
-    // The mark is set under the mutex, so whichever drop turns out to be the last one, even
-    // another thread's, closes the descriptor.
-    record->second.close_on_last_drop = true;
-  }
-  return RemoveMapping(fd);
+  std::unique_lock lock(lock_);
+  const auto record = fd_map_.find(fd);
+  if (record == fd_map_.end()) return false;
+  // The mark and the drop share one hold of the mutex, so both reach the same record. If other
+  // references remain the mark stays, and whichever drop turns out to be the last one, even
+  // another thread's, closes the descriptor.
+  record->second.close_on_last_drop = true;
+  FinishDrop(lock, DropLocked(record), close_fn_);
+  return true;
 }
 
 bool OpenFilesMap::RemoveMappingByPath(uid_t uid, const char* path) {
   if (path == nullptr) return false;
-  int fd;
-  {
-    std::lock_guard guard(lock_);
-    auto found = path_map_.find(MakeKeyView(uid, path));
-    if (found == path_map_.end()) return false;
-    // Only the number is carried out of the lock; RemoveMapping looks the descriptor up again.
-    fd = found->second;
-  }
-  return RemoveMapping(fd);
+  std::unique_lock lock(lock_);
+  const auto found = path_map_.find(MakeKeyView(uid, path));
+  if (found == path_map_.end()) return false;
+  // The record is looked up and dropped before the mutex is released, so the reference given back
+  // is one of this path's and not of a file that got the same number later. The one-to-one
+  // invariant guarantees this lookup finds a record.
+  const auto record = fd_map_.find(found->second);
+  FinishDrop(lock, DropLocked(record), close_fn_);
+  return true;
 }
 
 }  // namespace callerfs
